A DDE client that knows only our service name cannot find out which topics the service has. DDE convention gives every service a "System" topic for this, but a client that asks for it is refused unless the program builds a topic server of that name.

The service should accept "System" by itself and answer requests for the items "SysItems" and "Topics" as tab-separated CF_TEXT. Clients should also be able to keep a hot link on "Topics" that is updated when a topic server comes or goes. A program's own "System" topic server must keep precedence.

Today a conversation is accepted only when TopicFor finds a zTopicServer for the topic handle and its OnConnect agrees. In the XTYP_CONNECT branch, accept is computed as topic != nullptr && topic->OnConnect(), so a topic without an object behind it is always refused. The other transactions end the same way: when TopicFor returns null, OnTransaction returns null. A client therefore has to know the topic names in advance, because nothing in this dispatch can tell it.

DDE already has a convention for this need. A service offers a topic named System, whose SysItems item lists the items of that topic and whose Topics item lists the topics available at the moment. Both lists are tab-separated text. The server object is the natural place to answer them, because topics_ holds exactly the information that Topics has to report.

One alternative is a zTopicServer subclass for System that every program builds. Each program would then have to remember to create it, and the subclass would need a view of the server's list, which is private. Having the server build such an object itself would need a new member in zDdeServer and a rule for when the object dies, since topic servers must be gone before their server. Answering in OnTransaction, exactly where TopicFor finds nothing, needs no new state and leaves the class declarations alone.

That position also settles precedence. If a program builds its own topic server named System, TopicFor finds it first, and both the connection and every later transaction go to that object as they do now. The built-in answer is only a fallback. In XTYP_CONNECT the service name check still comes first, so a System request for some other service is refused as before.

Take a service with two topic servers, built in the order Calls and Status. Under the present lines, a connection to System gets a null topic from TopicFor, accept is false and the client is refused. Under the new lines accept is true, and a CF_TEXT request for Topics returns System, Calls and Status separated by tabs and followed by a terminating NUL. A request for SysItems returns SysItems and Topics in the same form. A connection to an unknown topic such as Foo is still refused, because its handle does not match System either.

The terminating NUL deserves care. CF_TEXT data ends with one, while MakeData is documented as making a handle with the bytes it is given. I append the NUL to the value myself instead of relying on MakeData to add it. If MakeData does add one as well, a second NUL does no harm to a text reader. It also means a known item never has an empty value, so an empty string can safely mean that System has no such item.

Comparisons go through DdeCmpStringHandles, as in the rest of the dispatch, so a client asking for SYSTEM or topics is served too. The names have to be turned into handles of this instance first. I write them as plain char literals, because the ddeml.h macros for them go through TEXT and would become wide strings in a Unicode build, while zDdeString takes ANSI text. A failed handle counts as no match.

A list read once goes stale as soon as a topic server is built or destroyed, so Topics should also accept a hot link. XTYP_ADVSTART is accepted for that item in CF_TEXT only. SysItems is fixed, so a link on it has no purpose and is refused. The zTopicServer constructor and destructor then have to post an advise after they change topics_. DDEML answers that with XTYP_ADVREQ, which takes the same path as XTYP_REQUEST and therefore reads the list in its new state.

Posting from a constructor and a destructor is safe here because the answer calls no virtual function of the topic server. It reads Topic(), which is a plain accessor for topic_. In the constructor topic_ is already initialised, and in the destructor the object has already left the list. The server is still alive at both points, since it has to outlive its topics. Both handles must be valid before the post, because a null handle tells DdePostAdvise to address all topics or all items.

When the program has its own System topic server, I skip the post. Otherwise the arrival of an unrelated topic would trigger updates on hot links which that object manages by its own rules. The check is again TopicFor, called with a System handle. Poke and execute on the built-in topic return null, which is the same value as DDE_FNOTPROCESSED, so the client sees them as not processed.

Two consequences remain. Two topic servers carrying the same name both appear in Topics, so that name shows up twice; I accept this, because the list reflects what is registered. A System conversation also ends with a disconnect, which probably reaches topic servers that never saw that conversation. It should be checked that their OnDisconnect ignores a conversation it does not know. The comment at the top of the file needs a few sentences as well, because it describes how transactions are distributed.

Tests should pin down that System is accepted without a topic server, that Topics and SysItems return the exact strings with their NUL, and that another format or an unknown item gets no data. Further cases should build and then destroy a topic server while a hot link on Topics is open, expecting the name to appear and then disappear. One more should build a topic server named System and confirm that its own OnConnect and OnRequest decide.

@@ -5,10 +5,54 @@
  * virtual handlers. Topic servers and hot links enter themselves in their owner's list when built
  * and leave it when destroyed, so a server must outlive its topics and a topic its links. Register
  * comes before the first topic server, whose string handle needs the instance id.
+ *
+ * The System topic, where clients look up what a service offers, needs no topic server:
+ * OnTransaction answers it from the list of topics. A topic server built under that name takes
+ * its place.
  */
 #include "zapp/zDdeServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The System topic and its items. The macros of ddeml.h for these names go through TEXT, while
+// zDdeString takes ANSI text, so they are spelled out here.
+const char kSystemTopic[] = "System";
+const char kSysItemsItem[] = "SysItems";
+const char kTopicsItem[] = "Topics";
+
+// Whether the string handle stands for this text, without regard to letter case.
+bool IsText(DWORD instance, HSZ hsz, const char* text) {
+  zDdeString wanted(instance, text);
+  return wanted && DdeCmpStringHandles(wanted.Get(), hsz) == 0;
+}
+
+// The value of an item of the System topic as CF_TEXT: names separated by tabs, with the closing
+// NUL. Empty when System has no such item.
+std::string SystemValue(DWORD instance, HSZ item, const std::vector<zTopicServer*>& topics) {
+  std::string value;
+  if (IsText(instance, item, kSysItemsItem)) {
+    value = std::string(kSysItemsItem) + '\t' + kTopicsItem;
+  } else if (IsText(instance, item, kTopicsItem)) {
+    value = kSystemTopic;
+    for (const zTopicServer* t : topics) value += '\t' + t->Topic();
+  } else {
+    return value;
+  }
+  value += '\0';
+  return value;
+}
+
+// Has DDEML send the list of topics again on every hot link to it. A null handle would mean all
+// topics or all items there, so both must exist.
+void PostTopicList(DWORD instance) {
+  zDdeString topic(instance, kSystemTopic);
+  zDdeString item(instance, kTopicsItem);
+  if (topic && item) DdePostAdvise(instance, topic.Get(), item.Get());
+}
+
+}  // namespace
 
 // ---- zDdeServer -------------------------------------------------------------------------
 
@@ -43,7 +87,8 @@
     // hsz1 is the topic, hsz2 the service the client named.
     if (DdeCmpStringHandles(hsz2, serviceHsz_.Get()) != 0) return nullptr;
     zTopicServer* topic = TopicFor(hsz1);
-    const bool accept = topic != nullptr && topic->OnConnect();
+    // Without a topic server only System is accepted, which the server answers itself.
+    const bool accept = topic != nullptr ? topic->OnConnect() : IsText(Id(), hsz1, kSystemTopic);
     // DDEML reads this answer as a BOOL in a handle's place: 1 accepts the conversation, null
     // refuses it.
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(accept));
@@ -57,7 +102,17 @@
     return nullptr;
   }
   zTopicServer* topic = TopicFor(hsz1);
-  if (topic == nullptr) return nullptr;
+  if (topic == nullptr) {
+    if (format != CF_TEXT || !IsText(Id(), hsz1, kSystemTopic)) return nullptr;
+    // Only the list of topics ever changes, so only that item takes a hot link.
+    if (type == XTYP_ADVSTART)
+      return reinterpret_cast<HDDEDATA>(
+          static_cast<ULONG_PTR>(IsText(Id(), hsz2, kTopicsItem)));
+    if (type != XTYP_REQUEST && type != XTYP_ADVREQ) return nullptr;
+    const std::string value = SystemValue(Id(), hsz2, topics_);
+    if (value.empty()) return nullptr;
+    return MakeData(value, hsz2, format);
+  }
   return topic->Transaction(type, format, conv, hsz2, data);
 }
 
@@ -67,11 +122,17 @@
     : server_(server), topic_(topic != nullptr ? topic : ""),
       topicHsz_(server.Id(), topic_.c_str()) {
   server_.topics_.push_back(this);
+  // A System topic server of the program's own decides itself when its items change.
+  if (server_.TopicFor(zDdeString(server_.Id(), kSystemTopic).Get()) == nullptr)
+    PostTopicList(server_.Id());
 }
 
 zTopicServer::~zTopicServer() {
   auto& t = server_.topics_;
   t.erase(std::remove(t.begin(), t.end(), this), t.end());
+  // Posted after leaving the list, so that the list sent no longer names this topic.
+  if (server_.TopicFor(zDdeString(server_.Id(), kSystemTopic).Get()) == nullptr)
+    PostTopicList(server_.Id());
 }
 
 bool zTopicServer::PostAdvise(const std::string& item) const {
